An animation controller on the Ocean boss sees only the bool Attacking, which is true from the rise until the boss sinks. It cannot show a build-up before the missiles, a recoil at the right launcher or a sign that the boss is about to dive, so players get little to read.

During an attack, the Animator should also receive AttackStage (0 rest, 1 before the volley, 2 after it, 3 in the last second), AttackCharge (0 to 1 towards the volley) and AttackSpawn1 and AttackSpawn2 (missiles fired from each spawn point). Timing, heights and missiles must stay as they are.

The boss talks to its Animator about an attack in two places. triggermissleattack sets the bool "Attacking" to true, and stopattack sets it to false. Between those two calls lateUpdate decides when launch and stopattack run, but nothing about that progress reaches the controller. A controller author therefore has one long state to work with.

That is a real gap for this boss, because its attack is a sequence: it rises, waits, fires and later sinks. The code already knows each of those moments from currenttime, startime and attacked. A controller could imitate them with its own state durations, but it would then repeat kLaunchAfter and kStopAfter in data and drift as soon as either constant changed. It also could not know which spawn point a missile left from, since that is drawn at random.

So I want to pass the progress on as Animator parameters. An integer AttackStage gives discrete states to switch on, and a float AttackCharge lets a controller choose its own threshold during the wait. Two integers, AttackSpawn1 and AttackSpawn2, say how many missiles left each launcher. Controller conditions support equals, greater and less on ints and floats, so all four can be used directly in transitions.

I consider a trigger for the volley instead of the stage number. A trigger stays set until a transition consumes it, so a controller that ignores it in one attack would see it fire early in the next. I would have to reset it in stopattack and still lack a way to express the wait and the approaching dive. A number that always states the current stage has no such leftover.

I also consider a single count for the volley. It would tell a controller whether one or two missiles went, but not where the recoil belongs. A bit mask would fit both launchers into one integer, yet conditions only compare numbers, so asking whether the first launcher fired would need two conditions. One count per spawn point is plainer.

Compatibility rests on how the Animator treats names it does not know. Setting an undeclared parameter stores the value with the setter's kind and does nothing else, so a controller that declares none of the four keeps behaving as it does now. The existing controllers probably do not use these names for anything else, but that still has to be checked in the animation data. "Attacking" keeps its meaning and its two call sites.

In lateUpdate the stage has to be reported after both timing tests. If it went before the launch test, the frame that fires the volley would still be reported as charging. If it went out unconditionally after stopattack, it would overwrite the rest values that stopattack has just set. Hence the report comes last and only while attacking is still true.

The stage depends on attacked first and on the elapsed time second. While attacked is false the stage is 1, whatever the clock says, so the controller never claims a volley that has not gone. Once attacked is true the stage is 2, until one second before kStopAfter, when it becomes 3. A static_assert keeps that last second from reaching back to the launch time if somebody shortens the attack later.

Take an attack with the volley due at 3 seconds and the end after 6. At 1.5 seconds the controller today sees only Attacking as true; with the change it also gets AttackStage 1 and AttackCharge 0.5. At 4 seconds it still sees only Attacking as true today, whereas the new values are stage 2 and charge 1. At 5.5 seconds the stage is 3, which is the cue for a dive animation.

AttackCharge needs no clamp at the upper end. lateUpdate calls launch as soon as the elapsed time reaches kLaunchAfter, and launch sets attacked, so a charge computed by division is always below 1 when it is reported. From the volley onward the value is simply 1. triggermissleattack reports stage 1 and charge 0 together with "Attacking", so no controller sees an attack under way with the stage still at rest.

For the launchers I count missiles that are really created, not the number drawn in n. The loop skips a draw whose spawn point is missing, and a recoil for a missile that never appeared would look wrong. If n is 2 and both draws pick the second spawn point, AttackSpawn1 is 0 and AttackSpawn2 is 2. The boss_volley event keeps reporting n, because changing what it records is a separate question.

One very long frame can pass both times, and then launch and stopattack run in the same lateUpdate. The spawn counts are set and cleared again before the controller can act on them, so that volley has no recoil. I accept this: the missiles still fly, and stretching the attack for the sake of a picture would change the timing that must stay. Whether an ordinary change is picked up in the same frame or the next depends on when the Animator tries its transitions, exactly as for "Attacking".

A boss that dies during an attack keeps receiving these values, because lateUpdate does not look at whether it lives before launching or sinking. That matches the existing behaviour of "Attacking", which is also cleared after a death. A controller with a transition from any state on AttackStage could leave its death picture that way, so such transitions are better tied to the attack's own states. I leave that to the data instead of suppressing values for a dead boss.

A test should give the boss an Animator and step the clock through an attack. It should pin stage 1 with charge 0 right after the trigger, stage 2 with charge 1 after the volley, stage 3 in the last second and zeros in all four once the boss has sunk. It should also check that the two spawn counts add up to the missiles created, and that calling stopattack early clears everything. No Random call is added or moved, so seeded volleys draw the same offsets and spawn points as before.

@@ -5,6 +5,8 @@
  * attacking lasts from the rise to the sinking, and attacked marks that the volley has gone. Once
  * activate has stored the resting height in waterY_, lateUpdate works out the boss's height from
  * that and attacking each frame.
+ * The boss's Animator hears how far the attack has got: "Attacking" for the whole of it, and the
+ * parameters listed at kStageParameter below for its stages, the wait and the volley.
  */
 #include "bosses/OceanBoss.h"
 
@@ -24,6 +26,7 @@
 #include "run/RunData.h"
 #include "services/ProjectQuarn.h"
 
+#include <array>
 #include <vector>
 
 namespace Quarn {
@@ -33,6 +36,60 @@
 namespace {
 // The spawn points a volley draws from: the first two.
 constexpr int kUsedSpawns = 2;
+
+// What the boss tells its animation controller about an attack, next to the bool "Attacking" that
+// spans all of it. A controller declares the ones it wants; the Animator merely stores the others.
+//   AttackStage   int    the stage of the attack, numbered as in the enum AttackStage below
+//   AttackCharge  float  the share of the wait for the volley that has passed: 0 at the rise,
+//                        1 from the volley to the end of the attack, 0 at rest
+//   AttackSpawn1  int    the missiles that left the first spawn point in this attack's volley
+//   AttackSpawn2  int    the same for the second spawn point
+// For instance, launchers that glow shortly before the volley, kick back and then fold in:
+//   "parameters": {"AttackStage": "int", "AttackCharge": "float"},
+//   "transitions": [
+//     {"from": "Risen", "to": "Glow", "when": [{"param": "AttackCharge", "greater": 0.7}]},
+//     {"from": "Glow", "to": "Recoil", "when": [{"param": "AttackStage", "equals": 2}]},
+//     {"from": "Recoil", "to": "Fold", "when": [{"param": "AttackStage", "equals": 3}]}]
+constexpr const char* kStageParameter = "AttackStage";
+constexpr const char* kChargeParameter = "AttackCharge";
+constexpr std::array<const char*, kUsedSpawns> kSpawnParameters{"AttackSpawn1", "AttackSpawn2"};
+
+// Controllers compare with the numbers, so a stage keeps its number.
+enum class AttackStage {
+    Rest = 0,     // no attack
+    Charging = 1, // risen, the volley still to come
+    Fired = 2,    // the volley has gone
+    Leaving = 3,  // the last kLeaveNotice seconds before the boss sinks back
+};
+
+// Seconds before the end of an attack from which the controller may show that the boss is leaving.
+constexpr float kLeaveNotice = 1.0f;
+static_assert(OceanBoss::kLaunchAfter + kLeaveNotice < OceanBoss::kStopAfter,
+              "the volley has to come before the boss shows that it is leaving");
+
+// The missiles that left each of the used spawn points in one volley.
+using SpawnCounts = std::array<int, kUsedSpawns>;
+
+// The stage of an attack that began `elapsed` seconds ago. With kLaunchAfter 3 and kStopAfter 6 it
+// is Charging up to the volley at 3, Fired from there to 5 and Leaving from 5 on.
+AttackStage stageOf(bool fired, float elapsed) {
+    if (!fired) return AttackStage::Charging;
+    return elapsed < OceanBoss::kStopAfter - kLeaveNotice ? AttackStage::Fired : AttackStage::Leaving;
+}
+
+// The volley goes as soon as kLaunchAfter is reached, so the quotient stays below 1 until then.
+float chargeOf(bool fired, float elapsed) { return fired ? 1.0f : elapsed / OceanBoss::kLaunchAfter; }
+
+void showStage(Animator* a, AttackStage stage, float charge) {
+    if (!a) return;
+    a->setInteger(kStageParameter, static_cast<int>(stage));
+    a->setFloat(kChargeParameter, charge);
+}
+
+void showVolley(Animator* a, const SpawnCounts& fired) {
+    if (!a) return;
+    for (std::size_t i = 0; i < fired.size(); ++i) a->setInteger(kSpawnParameters[i], fired[i]);
+}
 } // namespace
 
 void OceanBoss::describe(ClassInfo<OceanBoss>& c) {
@@ -69,6 +126,12 @@
         // Tested after the launch, so a frame long enough to pass both times still fires the
         // volley before the attack ends.
         if (currenttime - startime > kStopAfter) stopattack();
+        // Told last, so the stage already counts a volley fired in this frame. After an attack that
+        // has just ended nothing is told here: stopattack has put the parameters back to rest.
+        if (attacking) {
+            const float elapsed = currenttime - startime;
+            showStage(Anim.get(), stageOf(attacked, elapsed), chargeOf(attacked, elapsed));
+        }
     }
     if (!movement) return;
     // It rides along with the camera in its own water: the camera rising and falling with the
@@ -99,6 +162,8 @@
     if (attacking || !isAlive) return;
     attacking = true;
     if (Animator* a = Anim.get()) a->setBool("Attacking", true);
+    // Together with "Attacking", so no controller sees an attack whose stage is still Rest.
+    showStage(Anim.get(), AttackStage::Charging, 0.0f);
     startime = Time::time();
     const Vec3 p = object().position();
     object().setPosition({p.x, p.y + bossoffset, 0});
@@ -115,6 +180,7 @@
     const int n = Random::range(1, 3);
     // Each missile of the volley gets its own offset, drawn from what the volley has left.
     std::vector<float> offsets{3.0f, 3.5f, 4.0f};
+    SpawnCounts fired{};
     for (int i = 0; i < n; ++i) {
         const int pick = Random::range(0, static_cast<int>(offsets.size()));
         const float offset = offsets[static_cast<std::size_t>(pick)];
@@ -129,8 +195,11 @@
         if (SceneObject* missile = Engine::instantiate(Missles, spawn->position(), spawn->rotation())) {
             if (auto* m = missile->getComponent<OceanBossMissles>()) m->offset = offset;
             markLaunch(*spawn);
+            // Only missiles that came to be count: a launcher must not kick back for nothing.
+            ++fired[static_cast<std::size_t>(index)];
         }
     }
+    showVolley(Anim.get(), fired);
     EventLog::record("boss_volley", {{"missiles", static_cast<std::int64_t>(n)}});
 }
 
@@ -140,6 +209,9 @@
     attacking = false;
     attacked = false;
     if (Animator* a = Anim.get()) a->setBool("Attacking", false);
+    // The counts go too, so the next attack does not start with this one's volley.
+    showStage(Anim.get(), AttackStage::Rest, 0.0f);
+    showVolley(Anim.get(), SpawnCounts{});
     const Vec3 p = object().position();
     object().setPosition({p.x, p.y - bossoffset, 0});
     if (AudioSource* s = sinkfx.get()) s->play();
